The select scene effects test should prove that the carousel attaches its effects once until the flag is cleared. Today it compares only the number of effects after a second render, so a swapped effect goes unnoticed. It never tries an emptied effect node or a changed pilot while the flag is set, nor a repeated render for the pilot in hiding armour. Those cases should be covered.

The test renders the armed pilot, compares the sorted effect numbers with six expected values and then renders again. After that second render it looks only at Attached().size() and expects 6. The message says "attached once until the flag is cleared", but a size cannot show that: it stays 6 whenever as many effects leave as arrive. The flaw is in the check, and I have no sign that the scene itself misbehaves.

Suppose the second render drops 7200000 and attaches 7500000 instead. The list still has six entries, so the present check passes. If the second render is compared with the same list as the first, 7500000 stands where 7200001 is expected and the test fails. A correct second render gives 1100013, 7110000, 7110001, 7200000, 7200001 and kBodyModel both times and passes. I keep the expected numbers in one local vector, armedEffects, so that both comparisons use the same values. It is written in ascending order because Attached() sorts what it returns.

Comparing lists still leaves one wrong behaviour open. A scene that attached effects whenever the effect node lacked them, and ignored m_bEffectsAttached, would also pass, because the node is full at the second render. So I empty the node with ClearAttached(), leave the flag at 1 and render once more: the list has to stay empty. This agrees with the scene's declaration, which describes the flag as cleared to attach the carousel's effects again. The ClearAttached() that opens the A gear part stays where it is, so that a failure of the new check does not carry stray effects into the next pilot's counts.

The hiding pilot has the same gap, since only the weapons' numbers are checked there after its single render. I expect the flag to be 1 again and a repeated render to leave the list equal to attached. I compare with the captured list and not with literal numbers, because the armour may bring effects of its own that this test deliberately does not name. Then I put the armed summary back into slot 0 without clearing the flag and render again. The list must still equal attached: a scene that reacted to the changed summary would probably add 7200000 or the rocket pods, and the comparison would show it.

I considered going one step further, clearing the flag for the returned armed pilot and expecting armedEffects again. That asks a different question, namely whether the hiding state resets, and it would need checking against the scene's code first, so I leave it out. The existing checks on the backdrop, the weapons, the body and the hidden numbers keep their expected values. Only the size comparison gives way to the full list, which is stricter because equal vectors also have equal sizes. The change needs no new helper or header, since Attached(), ClearAttached() and the vector comparison are already in use here.

@@ -91,11 +91,17 @@
     scene.SetSelectModel(0, kBodyModel);
     scene.m_bEffectsAttached = 0;
     scene.RenderSelectUnits();
-    EXPECT_EQ(Attached(), (std::vector<int32_t>{1100013, 7110000, 7110001, 7200000, 7200001, kBodyModel}))
-        << "backdrop, both rocket pods, both gun barrels and the body";
+    const std::vector<int32_t> armedEffects{1100013, 7110000, 7110001, 7200000, 7200001, kBodyModel};
+    EXPECT_EQ(Attached(), armedEffects) << "backdrop, both rocket pods, both gun barrels and the body";
     EXPECT_EQ(scene.m_bEffectsAttached, 1);
     scene.RenderSelectUnits();
-    EXPECT_EQ(Attached().size(), 6u) << "attached once until the flag is cleared";
+    EXPECT_EQ(Attached(), armedEffects) << "attached once until the flag is cleared";
+    EXPECT_EQ(scene.m_bEffectsAttached, 1);
+
+    // The flag decides, not what the world still holds: an emptied node stays empty while it is set.
+    ClearAttached();
+    scene.RenderSelectUnits();
+    EXPECT_EQ(Attached(), std::vector<int32_t>()) << "nothing is attached again while the flag is set";
 
     // An A gear in a hiding armour: only the substitute gun shows, no rockets.
     ClearAttached();
@@ -111,4 +117,14 @@
     EXPECT_EQ(std::count(attached.begin(), attached.end(), 7500000), 1) << "the substitute's barrel";
     for (int32_t weapon : {7200000, 7200001, 7110000, 7110001})
         EXPECT_EQ(std::count(attached.begin(), attached.end(), weapon), 0) << weapon << " is hidden";
+
+    // The same holds for this pilot, whatever its armour brought.
+    EXPECT_EQ(scene.m_bEffectsAttached, 1);
+    scene.RenderSelectUnits();
+    EXPECT_EQ(Attached(), attached) << "the hiding pilot's effects are attached once too";
+
+    // Another pilot in the slot changes nothing until the flag is cleared.
+    select.m_Summaries[0] = armed;
+    scene.RenderSelectUnits();
+    EXPECT_EQ(Attached(), attached) << "a changed summary alone attaches nothing";
 }
